Resetting a book through Initialise keeps the database transaction open while it looks for the recording and picture files of every word, so on a large book other writers probably wait on disk searches. It also writes the same records again and again: one pass over the book for each chosen reset, and up to three updates for a single word. Please make the file searches happen before the transaction starts, and have each record written no more often than necessary. The stored results must stay the same, including the rule that a missing picture's ability wins.

Initialise does two different kinds of work inside one InTransaction call. The first is a set of resets over the whole book: rounds, grades, dates, speed and ability. The second is a walk over the records that draws a random key or checks for missing files. Both are correct today, but both are more expensive than they need to be, and the second keeps the transaction open for reasons that have nothing to do with the database.

The file searches are the larger concern. When no_recording is set, the loop calls FindWordRecording for each record, and that function tries two places and then looks again without regard to letter case. When no_picture is set, IsFile is asked about a ".jpg" path as well. All of this runs after the whole-book updates have been issued, so the transaction has already written and its locks are probably held until the last word has been checked. The channel can also stand for a PostgreSQL schema, where another machine may want to write meanwhile.

The second concern is the number of writes. Each of reset_rounds, reset_grades, reset_dates, set_speed and set_ability pushes its own update over the same records, with the same user and book condition. If all five options are chosen, every record of the book is written five times, although the five updates touch different columns and could be a single statement. On PostgreSQL, each of those updates also leaves an old version of every row behind.

The loop repeats the pattern on a small scale. The set lambda runs one update per column, so a word can be written for RANDOM_NUM, again for no_recording_ability, and a third time for no_picture_ability. The second ABILITY value simply overwrites the first. The loop also builds the picture path before it tests options.no_picture, so a plain shuffle computes a file name for every word and never uses it.

The solution is to separate deciding from writing. RecordStatements reads the records and the disk, and returns the statements for single records without changing anything. Initialise calls it before InTransaction. Inside the transaction, only prepared statements and the existing word information clean-up remain, so the time spent there depends on the database alone.

To merge the columns I want a small helper, TRecordUpdate, that collects column names with their bound values and produces the statement for a whole book or for one item. Values stay bound to placeholders, as they are now, and the column names are literals in the code. Empty matters here: with no column chosen, the text would read "set where", which is not valid SQL, so both users of the helper check it before asking for a statement.

The precedence between the two missing-file options needs care. Today it follows from order: the picture's ability is written later and therefore wins. MissingFileAbility states this directly by checking the picture first and returning no_picture_ability if it is missing, and only then considering the recording. A word that lacks its picture therefore no longer needs a search for its recording, because the answer could not change the stored ability.

Take a word with neither file, with shuffle, no_recording and no_picture all on, no_recording_ability 20 and no_picture_ability 30. The present loop runs three updates: a random key, ABILITY 20, then ABILITY 30. The new code runs one update that sets RANDOM_NUM and ABILITY together, and ABILITY is 30. If the same word has its picture but no recording, the present loop runs two updates and leaves 20, while the new code runs one and also leaves 20.

For the whole book, take reset_rounds with set_speed and speed 12. At present there are two statements, one setting WORD_ROUND to 0 and one setting Speed to 12. Afterwards there is one, "update Zidezo set WORD_ROUND = ?, Speed = ? where User_ID = ? and BOOK_ID = ?", with 0, 12, the user and the book bound in that order. With only reset_study_time chosen, the whole-book update stays empty and none is queued, so the two UserBookConfig updates run as before.

The order between the two kinds of writes has to stay. set_ability gives every record one ability, and the missing-file options then override it for some of them. I therefore run the record statements last, after the whole-book update, the histories and the word information clean-up, which is where the loop stands now. A failure in any of them still returns false from the lambda and rolls everything back.

Failure of the initial read also keeps its meaning. Today a failed select returns false from the lambda and the transaction is undone. In the new arrangement RecordStatements returns nullopt, and Initialise returns false before anything has been written. The study seconds in config_ are reset only after done is true, so the early return leaves them alone too.

There is a trade-off: the records are now read slightly earlier than they are written. If another connection removes a record in between, its update matches no row, which is harmless. If one is added in between, it gets the whole-book resets but no random key or file check. I accept that, because the loop already works from a snapshot, and holding the transaction open for the disk is the very thing to avoid. The prepared statements also take memory, one short text and at most five values for each changed record, which is modest even for a large book.

I also considered leaving the loop where it is and only merging its updates, but that would keep the file searches inside the transaction. Shuffling with a random function in SQL would spare the loop in that one case, but RandomRecordKey is the program's declared source of keys for shuffled records, and the file checks would need the loop anyway. Keeping that function leaves keys in the same range as before.

Tests should pin down the results rather than the number of statements. One case should choose all five whole-book resets and check every affected column, with a second book confirming that its records do not change. Another should use temporary folders with four words, covering each combination of recording and picture, and set_ability on as well, so that both the override and the picture's precedence are checked. A record with an empty WORD_NAME deserves a case too: such a name can have no file, so it still takes the missing-file ability. Finally, a call with every option off should return true and change nothing.

@@ -3,8 +3,10 @@
  * Zidezo table. Free functions build the statements that copy records between books or fill a book
  * from a library book, and the methods add, rename and store the book. OpenForReciting must run
  * before reciting: it updates the day keys, compiles the ability and speed algorithms once and
- * counts today's work through CountToday. Statistics and Initialise read and reset the records,
- * and LoadItem and PrintQuery read items through the shared word and sentence selects.
+ * counts today's work through CountToday. Statistics reads the records. Initialise resets them: it
+ * first works out the changes of single records, looking for recordings and pictures, and then
+ * writes everything in one transaction. LoadItem and PrintQuery read items through the shared
+ * word and sentence selects.
  */
 #include "learners/UserBook.h"
 
@@ -38,6 +40,37 @@
 constexpr const char* kRecordColumns =
     "User_ID, REFERENCE_ID, WORD_ROUND, RANDOM_NUM, UPDATE_DATE, Real_Date, BOOK_ID, BOOK_INDEX, WORD_NAME, "
     "ABILITY, State, ABILITY2, State2, ABILITY3, State3, Speed, Word_Index, Word_Frequency";
+
+// One update of reciting records: Set collects the columns to change with their values, and the
+// statement applies them to a whole book or to one item of it.
+class TRecordUpdate {
+ public:
+  void Set(const char* column, SqlValue value) {
+    if (!values_.empty()) columns_ += ", ";
+    columns_ += column;
+    columns_ += " = ?";
+    values_.push_back(std::move(value));
+  }
+  // An update without columns is not valid SQL; callers ask this before taking a statement.
+  bool Empty() const { return values_.empty(); }
+
+  SqlStatement ForBook(int user, int book) const {
+    SqlStatement statement{"update Zidezo set " + columns_ + " where User_ID = ? and BOOK_ID = ?", values_};
+    statement.params.push_back(Int(user));
+    statement.params.push_back(Int(book));
+    return statement;
+  }
+  SqlStatement ForItem(int user, int book, int item) const {
+    SqlStatement statement = ForBook(user, book);
+    statement.sql += " and REFERENCE_ID = ?";
+    statement.params.push_back(Int(item));
+    return statement;
+  }
+
+ private:
+  std::string columns_;
+  SqlParams values_;
+};
 
 }  // namespace
 
@@ -200,6 +233,41 @@
 }
 
 namespace {
+
+// The ability a word takes for a file it lacks, as far as the options ask: a missing picture wins
+// over a missing recording. Nothing when the ability stays as it is.
+std::optional<int> MissingFileAbility(const TInitialUserBook& options, const std::filesystem::path& wav_folder,
+                                      const std::filesystem::path& picture_folder, const std::string& word) {
+  if (options.no_picture) {
+    const std::optional<std::filesystem::path> picture = WordFile(picture_folder, word, ".jpg");
+    if (!picture || !IsFile(*picture)) return options.no_picture_ability;
+  }
+  if (options.no_recording && !FindWordRecording(wav_folder, word)) return options.no_recording_ability;
+  return std::nullopt;
+}
+
+// The updates of single records that shuffling and the missing-file checks ask for, one for each
+// record that changes. Only reads, from the database and the disk; nullopt when the records
+// cannot be read.
+std::optional<std::vector<SqlStatement>> RecordStatements(TAdoChannel& channel, int user, int book,
+                                                          const TInitialUserBook& options,
+                                                          const std::filesystem::path& wav_folder,
+                                                          const std::filesystem::path& picture_folder) {
+  std::vector<SqlStatement> statements;
+  if (!options.shuffle && !options.no_recording && !options.no_picture) return statements;
+  auto records = channel.Query("select REFERENCE_ID, WORD_NAME from Zidezo where User_ID = ? and BOOK_ID = ?",
+                               {Int(user), Int(book)});
+  if (!records) return std::nullopt;
+  for (records->First(); !records->Eof(); records->Next()) {
+    TRecordUpdate update;
+    if (options.shuffle) update.Set("RANDOM_NUM", Int(RandomRecordKey()));
+    const std::string word = Trim(records->AsText("WORD_NAME"));
+    const std::optional<int> ability = MissingFileAbility(options, wav_folder, picture_folder, word);
+    if (ability) update.Set("ABILITY", Int(*ability));
+    if (!update.Empty()) statements.push_back(update.ForItem(user, book, records->AsInt("REFERENCE_ID")));
+  }
+  return statements;
+}
 
 // The first characters of a text (whole UTF-8 characters), marked as cut when there is more.
 std::string Beginning(const std::string& text) {
@@ -264,31 +332,33 @@
 bool TUserBook::Initialise(const TInitialUserBook& options, const std::string& wav_folder,
                            const std::string& picture_folder) {
   const int user = user_.Number();
-  const SqlParams book{Int(user), Int(number_)};
+  // The files are looked for before the transaction begins, so that it never waits for the disk.
+  const auto record_statements = RecordStatements(channel_, user, number_, options, wav_folder, picture_folder);
+  if (!record_statements) return false;
+  // The resets of the whole book share one update, which writes each record once.
+  TRecordUpdate whole_book;
+  if (options.reset_rounds) whole_book.Set("WORD_ROUND", Int(0));
+  if (options.reset_grades) {
+    for (const char* column : {"State", "State2", "State3"}) whole_book.Set(column, Int(0));
+  }
+  if (options.reset_dates) {
+    for (const char* column : {"UPDATE_DATE", "Real_Date"}) whole_book.Set(column, Real(kNeverDate));
+  }
+  if (options.set_speed) whole_book.Set("Speed", Int(options.speed));
+  if (options.set_ability) {
+    whole_book.Set("ABILITY", Int(options.ability));
+    for (const char* column : {"ABILITY2", "ABILITY3"}) whole_book.Set(column, Int(0));
+  }
   // All resets run in one transaction; any failing statement returns false from the lambda, and
   // done reports the outcome.
   const bool done = channel_.InTransaction([&] {
     std::vector<SqlStatement> statements;
-    if (options.reset_rounds) statements.push_back({"update Zidezo set WORD_ROUND = 0 where USER_ID = ? and BOOK_ID = ?", book});
-    if (options.reset_grades) {
-      statements.push_back({"update Zidezo set State = 0, State2 = 0, State3 = 0 where USER_ID = ? and BOOK_ID = ?", book});
-    }
+    if (!whole_book.Empty()) statements.push_back(whole_book.ForBook(user, number_));
     if (options.reset_study_time) {
       for (int key : {BookKey::kStudySecondsTotal, BookKey::kStudySecondsToday}) {
         statements.push_back({"update UserBookConfig set NUMBEREX = 0 where User_ID = ? and USERBOOK_ID = ? and SEQUENCE = ?",
                               {Int(user), Int(number_), Int(key)}});
       }
-    }
-    if (options.reset_dates) {
-      statements.push_back({"update Zidezo set UPDATE_DATE = ?, Real_Date = ? where USER_ID = ? and BOOK_ID = ?",
-                            {Real(kNeverDate), Real(kNeverDate), Int(user), Int(number_)}});
-    }
-    if (options.set_speed) {
-      statements.push_back({"update Zidezo set Speed = ? where USER_ID = ? and BOOK_ID = ?", {Int(options.speed), Int(user), Int(number_)}});
-    }
-    if (options.set_ability) {
-      statements.push_back({"update Zidezo set ABILITY = ?, ABILITY2 = 0, ABILITY3 = 0 where USER_ID = ? and BOOK_ID = ?",
-                            {Int(options.ability), Int(user), Int(number_)}});
     }
     if (options.clear_histories) {
       statements.push_back(
@@ -299,33 +369,10 @@
     }
     // Only word books clean up their word information after their histories are cleared.
     if (options.clear_histories && !IsSentenceBook() && !TWordInformation(channel_, user).CleanUp()) return false;
-    // The per-record pass below runs only when shuffling or one of the missing-file checks is
-    // asked for.
-    if (!options.shuffle && !options.no_recording && !options.no_picture) return true;
-    auto records = channel_.Query("select REFERENCE_ID, WORD_NAME from Zidezo where User_ID = ? and BOOK_ID = ?", book);
-    if (!records) return false;
-    namespace fs = std::filesystem;
-    for (records->First(); !records->Eof(); records->Next()) {
-      const int item = records->AsInt("REFERENCE_ID");
-      const std::string word = Trim(records->AsText("WORD_NAME"));
-      const SqlParams where{Int(user), Int(number_), Int(item)};
-      auto set = [&](const char* column, int value) {
-        return channel_.RunSql(std::string("update Zidezo set ") + column +
-                                   " = ? where User_ID = ? and BOOK_ID = ? and REFERENCE_ID = ?",
-                               {Int(value), where[0], where[1], where[2]});
-      };
-      if (options.shuffle && !set("RANDOM_NUM", RandomRecordKey())) return false;
-      // A word without a recording gets no_recording_ability; a word also without a picture then
-      // gets no_picture_ability, which wins because it is written later.
-      if (options.no_recording && !FindWordRecording(wav_folder, word) &&
-          !set("ABILITY", options.no_recording_ability)) {
-        return false;
-      }
-      const std::optional<fs::path> picture = WordFile(picture_folder, word, ".jpg");
-      if (options.no_picture && !(picture && IsFile(*picture)) &&
-          !set("ABILITY", options.no_picture_ability)) {
-        return false;
-      }
+    // Single records come last, so that the ability for a missing file replaces the one that
+    // set_ability gives the whole book.
+    for (const SqlStatement& statement : *record_statements) {
+      if (!channel_.RunSql(statement.sql, statement.params)) return false;
     }
     return true;
   });
